Releasing the right splitter left of the window, or the bottom splitter above it, stores a pane size so large that the next layout puts the splitter outside the window, where it cannot be grabbed again. Keep both splitters' released positions inside the window, including windows under 43 pixels.

clamp_right_splitter and clamp_bottom_splitter only limit a drop on the far side, at W - 43 and H - 43. In a window of at least 43 pixels, a negative p passes through both unchanged. That position is probably reachable, because a drag usually keeps delivering mouse positions after the pointer leaves the window. The drop functions then turn it into a pane size without any further check. PaneState is written back to config.ini when the IDE closes, so the bad size would also survive a restart.

With W 1200, a right drop at -60 currently stores 1200 + 60 - 7 = 1253. drop_right_splitter is the inverse of right_splitter_x, so the next layout puts the splitter back at -60, out of reach. With a lower bound of 0, the same drop stores 1193 and the splitter stands at 0. For the bottom splitter, with H 800 and S 24, a drop at -30 currently stores 798; held at 0 it stores 768. Ordinary drops keep their results: 993 still stores 200, and 1190 is still held at 1157 and stores 36.

I put the bound in the two clamp functions, since they already decide which positions are acceptable and both drop functions go through them. Capping the stored size in the drop functions would repeat the rule in terms of the 7, the 8 and S, and the clamps would still return a position outside the window. I choose 0 and not a margin of 43 because positions from 0 to 42 are accepted today and leave the splitter inside the window. clamp_left_splitter stays as it is: it already has a lower bound, and it does not receive the window width.

The two bounds conflict when W or H is below 43, because the upper limit is then negative. The lower bound has to win there, so it is applied last. With W 30, a drop at 10 currently becomes -13 and stores 36; it will become 0 and store 23. Tests should pin a negative drop for each of the two splitters, a drop at exactly 0, the existing far-side limits and one window smaller than 43 pixels.

@@ -162,18 +162,28 @@
 int grid_column_width(int grid_width) { return (grid_width - 20) / 2; }
 
 int clamp_left_splitter(int p) { return p < 43 ? 43 : p; }
-int clamp_right_splitter(int p, int W) { return p > W - 43 ? W - 43 : p; }
-int clamp_bottom_splitter(int p, int H) { return p > H - 43 ? H - 43 : p; }
+int clamp_right_splitter(int p, int W) {
+    // The mouse can be released left of the window. Without the lower bound the splitter would be
+    // laid out there too, where nobody can grab it again. The bound is applied last, so it also
+    // wins in a window narrower than 43, where W - 43 is negative.
+    return qMax(0, qMin(p, W - 43));
+}
+int clamp_bottom_splitter(int p, int H) {
+    // The same for a release above the window.
+    return qMax(0, qMin(p, H - 43));
+}
 
 void drop_left_splitter(PaneState& panes, int p) { panes.property_pane_width = clamp_left_splitter(p); }
 
 void drop_right_splitter(PaneState& panes, int p, int W) {
     // The inverse of right_splitter_x: a drop at 993 with W 1200 stores 200. A drop at 1190 is
-    // first held at 1157 and stores 36.
+    // first held at 1157 and stores 36. A drop at -60 is held at 0 and stores 1193, the widest pane
+    // that leaves the whole splitter inside the window.
     panes.component_pane_width = W - clamp_right_splitter(p, W) - 7;
 }
 
 void drop_bottom_splitter(PaneState& panes, int p, int H, int S) {
+    // With H 800 and S 24 a drop at 618 stores 150. A drop at -30 is held at 0 and stores 768.
     panes.output_pane_height = H - clamp_bottom_splitter(p, H) - 8 - S;
 }
 
